The count of runnable children looks only at the children that the parent's main thread started. For a parent that starts processes from several threads, the count is too low and can be 0 while children are busy, although the lookup of a parent's children does include them. The count should cover children started by any thread of the parent, with no child counted twice. A single-threaded parent must get the same number as today, and there must still be no answer when the parent has ended or the kernel keeps no such lists.

The kernel keeps its lists of children per thread, not per process: each thread has its own children file under the task directory of its process. runnableChildren builds one path from the parent's pid, using that pid both as the process and as the thread id, so it reads the main thread's list and no other. The comment above that path gives the reason, which is that a php-cgi master has no other threads. That holds for this one kind of parent, but the function takes any pid and its name promises the children of the parent.

The weakness shows as soon as the parent forks from a worker thread. That child stands in the worker thread's list, the main thread's list may be empty, and the access check then confirms that the empty list is readable. The result is a confident 0 instead of no answer, which is the worse of the two because the caller cannot tell it from an idle parent. childrenOf behaves differently: it compares the parent field of each live process, and that field names the process whichever thread did the fork. So two functions that ask about the same relation can disagree about the same parent.

Take a parent with pid 812 that has a second thread 815. The main thread has started 820, thread 815 has started 831, and both children are in state R. Today only the list of thread 812 is read, its text is "820 ", and the result is 1. With the new code, the walk over the task directory reads "831 " from thread 815, then the main thread's list gives 820, and the result is 2.

The obvious alternative is to take childrenOf and count the entries in state R. It would be right about threads, but it goes through liveProcesses, which parses a stat file for each process on the machine. The worker pool calls runnableChildren on its master, and the function is meant to be cheap enough for each look at a queue, so I want to keep asking only the parent's own lists. For a single-threaded parent the extra cost is opening and reading one small directory.

Walking the task directory needs the same loop that liveProcesses already has for /proc: open the directory, parse each name with strtol, and skip names that are not positive numbers. I move that loop into forEachNumberedEntry and use it in both places. It takes a callback instead of returning a vector on purpose. liveProcesses today parses each stat file as soon as it meets the entry, and collecting the pids first would lengthen the time between seeing a pid and looking at it. With the callback, the order of the results and the moment of each lookup stay as they are, and a /proc that cannot be opened still gives an empty vector.

Reading and parsing one list becomes appendThreadChildren, which takes the process, the thread and the vector to fill. It keeps the existing distinction between an empty list and an unreadable one, and reports the latter as false. The strtol loop also stays as it is, except that it now stores each pid instead of looking it up at once. The lookup has to wait until every list is in, because only then can repeated pids be dropped.

Repeats are possible because the lists are read one after another while the parent keeps running. When a thread ends, its children pass to another thread of the same process, normally the main thread while that one is alive. Suppose thread 815 ends just after its list is read. The main thread's list is then "820 831 ", and the collected pids are 831, 820 and 831. Without further care, child 831 would be counted twice and the result would be 3. Sorting the vector and erasing the duplicates brings it back to 2.

The same hand-over decides the reading order. If the main thread's list were read first, a child that moved there afterwards could be missed: it would be too late for the main list, and its old thread's list would be gone. Reading the main thread last means that such a child turns up there, at worst for the second time, and repeats are harmless. I therefore skip the main thread during the walk and read its list once the walk is done.

The main thread's list also remains the one that decides whether there is an answer at all. If it cannot be read, the function returns std::nullopt, as it does today for an ended parent or a kernel without these files. A failure on any other thread is ignored, because a thread may well end between the directory listing and the read. If the task directory itself cannot be opened but the main list can be read, the result is the main thread's count, which is what callers get now. This matters because the worker pool asks liveProcess when there is no count, so a new source of empty answers could send it down a path meant for another situation.

Some imprecision remains by nature. A child may be forked in a thread whose list has already been read, and a child may change state between the listing and the look at its stat file. The present code has the same kind of race with its single list. The number is a snapshot for judging load, so I see no need to repeat the walk until two passes agree.

The signature and the meaning of the result stay the same, so no caller has to change. The comment at the top of the file does need to change, since it describes the pids as coming from a single list of children. I also put a short comment in childrenOf saying that the stat file names the process and not the thread, because that explains why it needs no walk over threads. The only new header is algorithm, for the sort and the removal of duplicates.

A test should start a child process that forks a busy grandchild from a second thread, keep that thread alive, and wait until runnableChildren gives 1; the present code would stay at 0 there. A second case could fork one busy grandchild from each of two threads and expect 2, and then let the second thread end and expect 2 again. The existing checks, which expect 1 for a parent with a runnable child and std::nullopt once the parent has gone, should hold unchanged. The hand-over in the middle of a read is hard to provoke reliably, so I would leave it to the code comment instead of writing a test that depends on timing.

@@ -1,9 +1,9 @@
 /*
  * Looks at other processes through /proc and signals them through pidfds. The lookups rest on
  * liveProcess, which parses one stat file: the full listing calls it for each numeric entry of
- * /proc, and runnableChildren for each pid the kernel lists as a child. Nothing is locked or
- * cached, so a process may have ended, and its pid been reused, by the time a caller acts on the
- * result.
+ * /proc, and runnableChildren for each pid the kernel lists as a child of one of the parent's
+ * threads. Nothing is locked or cached, so a process may have ended, and its pid been reused, by
+ * the time a caller acts on the result.
  */
 #include "platform/process_table.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,40 @@
 struct DirCloser {
   void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
+
+// Calls `visit` with each entry of `path` whose name is a number: a pid in /proc, a thread id in
+// /proc/PID/task. Does nothing when the directory cannot be opened.
+template <typename Visit>
+void forEachNumberedEntry(const std::string& path, Visit visit) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    char* end = nullptr;
+    const long id = std::strtol(entry->d_name, &end, 10);
+    // Skips entries that are not ids, such as "self" or "meminfo".
+    if (id <= 0 || *end != '\0') continue;
+    visit(static_cast<pid_t>(id));
+  }
+}
+
+// Adds the children that one thread of `process` has to `children`. False when the list cannot be
+// read: the thread has ended, or the kernel keeps no such lists.
+bool appendThreadChildren(pid_t process, pid_t thread, std::vector<pid_t>& children) {
+  const std::string path =
+      "/proc/" + std::to_string(process) + "/task/" + std::to_string(thread) + "/children";
+  const std::string list = readProcFile(path);
+  // An empty text may mean no children or no readable list; the access check tells the two apart.
+  if (list.empty() && ::access(path.c_str(), R_OK) != 0) return false;
+  const char* at = list.c_str();
+  char* end = nullptr;
+  // strtol leaves `end` at `at` when no number is left, which ends the loop: "41 57 " gives 41,
+  // then 57, then stops.
+  for (long pid = std::strtol(at, &end, 10); end != at; pid = std::strtol(at, &end, 10)) {
+    at = end;
+    children.push_back(static_cast<pid_t>(pid));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,41 +112,35 @@
 
 std::vector<LiveProcess> liveProcesses() {
   std::vector<LiveProcess> processes;
-  const std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
-  if (!proc) return processes;
-  while (const dirent* entry = ::readdir(proc.get())) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    // Skips entries that are not pids, such as "self" or "meminfo".
-    if (pid <= 0 || *end != '\0') continue;
-    if (const auto process = liveProcess(static_cast<pid_t>(pid))) processes.push_back(*process);
-  }
+  forEachNumberedEntry("/proc", [&](pid_t pid) {
+    if (const auto process = liveProcess(pid)) processes.push_back(*process);
+  });
   return processes;
 }
 
 std::vector<pid_t> childrenOf(pid_t parent) {
   std::vector<pid_t> children;
+  // The stat file names the parent process, whichever of its threads started the child.
   for (const auto& process : liveProcesses())
     if (process.parent == parent) children.push_back(process.pid);
   return children;
 }
 
 std::optional<int> runnableChildren(pid_t parent) {
-  // The children the parent's main thread started: a php-cgi master has no other threads.
-  const std::string id = std::to_string(parent);
-  const std::string path = "/proc/" + id + "/task/" + id + "/children";
-  const std::string children = readProcFile(path);
-  // An empty text may mean no children or no readable list; the access check tells a count of 0
-  // from no answer.
-  if (children.empty() && ::access(path.c_str(), R_OK) != 0) return std::nullopt;
+  std::vector<pid_t> children;
+  // The kernel keeps one list per thread. A thread that has ended since the listing is passed over.
+  forEachNumberedEntry("/proc/" + std::to_string(parent) + "/task", [&](pid_t thread) {
+    if (thread != parent) appendThreadChildren(parent, thread, children);
+  });
+  // The main thread comes last, as it normally takes over the children of a thread that ends. Its
+  // list also tells a count of 0 from no answer.
+  if (!appendThreadChildren(parent, parent, children)) return std::nullopt;
+  // A child taken over between two reads stands in both lists.
+  std::sort(children.begin(), children.end());
+  children.erase(std::unique(children.begin(), children.end()), children.end());
   int runnable = 0;
-  const char* at = children.c_str();
-  char* end = nullptr;
-  // strtol leaves `end` at `at` when no number is left, which ends the loop: "41 57 " gives 41,
-  // then 57, then stops.
-  for (long pid = std::strtol(at, &end, 10); end != at; pid = std::strtol(at, &end, 10)) {
-    at = end;
-    const auto child = liveProcess(static_cast<pid_t>(pid));
+  for (const pid_t pid : children) {
+    const auto child = liveProcess(pid);
     if (child && child->state == 'R') ++runnable;
   }
   return runnable;
